When a JSON data file ends before all its arrays and objects are closed, the logged error gives only the place where the text stops, usually the last line. The bracket that was left open may be hundreds of lines above, and the author has to hunt for it. The error should also say which bracket is still open and give its line and column.

The parse_error handler logs one position, computed by lineColumn from e.byte. For a stray character that position is right. For a document that stops too early it is simply the end of the text, which says nothing about where the open array or object began. For the text {, newline, two spaces, "a": [1, 2, newline, the logged position is 3:1, an empty last line, while the bracket that needs closing is the [ at 2:8. In a scene or project file of some length that gap is the whole work of finding the fault.

The library's exception carries a message and a byte count, but not the positions of the brackets it was inside, so I have to find them from the text. A small scan, unclosedAt, pushes the offset of each opening bracket and pops one for each closing bracket, stepping over strings and their escaped characters so that a bracket in a string does not count. What remains on top of the stack at the end is the innermost open bracket. The scan runs only inside the handler, so a file that parses pays nothing for it. It needs std::vector, hence the extra include.

The condition for running it is e.byte > text.size(). The library counts bytes from 1 and reports one past the last byte when it meets the end of the input, so this separates a premature end from a fault in the middle without matching words in the library's message. It also means the parser has already got through the preceding brackets, so a closing bracket fits the last one opened and I need not compare their kinds. The pop still checks for an empty stack.

With the example above, the message keeps its 3:1 position and its present wording, and gains "; the '[' at 2:8 is not closed" at the end. For {"a":1 the position stays 1:7 and the addition names the '{' at 1:1. Two cases get no addition. An empty text has no open bracket. A text that ends inside a string, such as ["ab, has the missing quote as its first fault, and pointing at the bracket would distract from it. One limit is inherent: in {"a":{"x":1,"b":2} the single closing brace pairs with the inner object, so the outer one at 1:1 is named even if the author forgot the inner brace. The statement is still true of the text as written.

The return value does not change: such a document still yields nothing, so the callers that load scenes, materials or timelines behave as before and only the log text grows. Appending rather than rewording keeps any check for a fragment of the present message valid. A test should pin the added text for a bracket opened on an earlier line, a bracket inside a string that must not be counted, and its absence for an empty text, for an unfinished string and for a syntax fault in mid-text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace tobbin {
 namespace {
@@ -54,6 +55,31 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Offset of the innermost bracket still open where the text ends, or npos. Also npos when the text
+// ends inside a string, since the missing quote is then the fault to mend first.
+std::size_t unclosedAt(std::string_view text) {
+    // Meant for text that the parser has read to its end, so a closing bracket always fits the last
+    // one opened and their kinds need no comparing.
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return inString || open.empty() ? std::string_view::npos : open.back();
 }
 
 // The JSON pointer of the first number beyond the float range (data files hold floats), or nothing.
@@ -112,6 +138,12 @@
         std::string what = e.what();
         if (auto p = what.find("parse error"); p != std::string::npos)
             what = what.substr(p);
+        // A count past the last byte means that the text ended too early; the bracket left open can
+        // be far above that place, so it is named as well.
+        if (e.byte > text.size()) {
+            if (std::size_t at = unclosedAt(text); at != std::string_view::npos)
+                what += fmt::format("; the '{}' at {} is not closed", text[at], lineColumn(text, at));
+        }
         // The library counts bytes from 1 while lineColumn takes an offset from 0; the test keeps
         // a count of 0 from wrapping round.
         log::errorf("{}:{}: {}", source, lineColumn(text, e.byte > 0 ? e.byte - 1 : 0), what);
